While the outline program is missing, the debug drawing logs the same line on every draw and floods the log. Report it once until the program turns up. Also report a program without the colour uniform, since today outlines silently ignore the draw colour.

When the cache returns no program, lazyInit logs that it is not available and returns with `initialized` still false. The next draw therefore asks the cache again and logs again, as the comment there says. Outlines are usually drawn every frame, and Armature.cpp draws its own through drawPoly, so one missing program probably buries the rest of the log. The opposite problem follows a successful lookup: `colorLocation` is stored unchecked. The cached uniform setters ignore a negative location, so a program without `u_color` draws without the requested colour and nothing says why.

I want to keep the retry, because the program may become available later. Setting `initialized` on failure would silence the log, but that flag promises a retained pointer, so the failure needs a flag of its own. `missingLogged` goes into State, is set with the first message and is cleared when a lookup succeeds. A program that is found, freed and then missing again is thus reported again. Calling free while the program is still missing does not bring the message back, which I accept because nothing has changed for the reader of the log.

The `u_color` check sits right after the locations are read. That code runs once per successful initialisation, so its message needs no flag. I still set `initialized` in that case: the outline's shape is useful even in the wrong colour, and refusing to draw would change behaviour. I leave `u_pointSize` unreported, since a line outline does not depend on a point size.

With the program missing, three draws in a row log three identical lines today; with the flag they log one, while the cache is still asked three times. With a program whose `u_color` location is -1, the first draw logs nothing about it today and will log one line naming the program and the uniform. A test can count lines through setLogForwarder for both cases, and should also check that a normal program logs neither message.

@@ -31,6 +31,9 @@
     GLProgram* program = nullptr;
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
+    // True once the missing program has been logged, until it is found: outlines are drawn every
+    // frame, and one line is enough.
+    bool missingLogged = false;
 };
 
 // A function-local static is built on the first call, so the colour can be set even while other
@@ -53,11 +56,16 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* program =
         cache != nullptr ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR) : nullptr;
-    // `initialized` stays false here, so the next draw asks the cache again, and logs again if the
-    // program is still missing.
+    // `initialized` stays false here, so the next draw asks the cache again, but only the first
+    // failure in a row is logged.
     if (program == nullptr)
     {
-        log("DrawPrimitives: the program \"%s\" is not available", GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        if (!s.missingLogged)
+        {
+            log("DrawPrimitives: the program \"%s\" is not available",
+                GLProgram::SHADER_NAME_POSITION_U_COLOR);
+            s.missingLogged = true;
+        }
         return;
     }
     // Our own reference keeps the pointer valid between draws whatever the cache does with its
@@ -66,6 +74,13 @@
     s.program = program;
     s.colorLocation = program->getUniformLocation("u_color");
     s.pointSizeLocation = program->getUniformLocation("u_pointSize");
+    // The setters ignore a negative location, so the colour would be lost without a word.
+    if (s.colorLocation < 0)
+    {
+        log("DrawPrimitives: the program \"%s\" has no uniform \"u_color\", the draw colour is ignored",
+            GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    }
+    s.missingLogged = false;
     s.initialized = true;
 }
 
